Several tests of the tags store pass without proving what they claim. The check that a damaged file is reported when it is written over without a read first is already satisfied by earlier reads. The unreadable-file test uses a folder, which would block the write anyway. The replacement test does not look at the list it stores or put a second one in its place. The concurrency test only adds up two list sizes. Make these tests fail when the behaviour they describe breaks, because these are the cases where a regression would silently lose someone's tags.

The weakness is in the tests, not in the store. Four of them describe a behaviour in a name or a comment, but their checks would still hold if that behaviour were gone. I want each check to depend on the thing it is about, and I expect the store to pass the stricter versions as it stands.

The clearest case is the damaged-file test. Its loop reads four damaged samples through `log_`, and the later plain write uses `log_` as well. The last check then looks at `lines.front()`, the oldest line in that shared log. The store reports a damaged file whenever it sets one aside, so the oldest line comes from the first sample, "not json", read in the loop. If `write_tags_db` stopped reporting, the front line would still contain "set aside as" and the test would pass.

I could remember the size of the log before the write and look only at later lines, but a separate `FaultFs` is simpler, because its log starts empty. The plain write gets its own, so an empty `files.logged()` now fails at `ASSERT_FALSE(lines.empty())`. Each loop round gets its own too, which means that `{"Work": [1]}` has to produce its own report instead of relying on the one for "not json". I expect the wording to be the same for all four samples, since they probably go through one set-aside routine.

The unreadable-file test has a subtler problem. It puts a folder at `file()`, calls `add_tag`, and expects a text starting with "IO error: " and a folder that is still there. Its comment says that treating the file as empty would write a new store over unseen content. With a folder that cannot happen, because creating a replacement for a folder is refused with EISDIR. A store that wrongly took the folder for an empty file would therefore go on to write, fail there, and most likely still answer with "IO error: ". The test cannot tell a refused read from a refused write.

To separate the two, the read has to fail while every write would succeed. `FaultFs` offers that: `fail_every(Call::OpenRegular, EIO)` fails the opening of a file for reading and lets the other calls through to the host. I choose the open and not `Call::Read` because `open_regular` is the program's one way to open a file for reading, so the fault does not depend on how the store takes the bytes afterwards. Changing the permissions of the file would be the other option, but that has no effect when the tests run as root.

Take a store that holds `/a` under `Work`, and suppose the store treated a failed open as an empty file. The folder test would still pass. In the new test `add_tag("/b", "Work", files)` would succeed and leave only `/b`, so the outcome would be "ok" and the bytes would differ from `before`. With correct behaviour the outcome starts with "IO error: " and the bytes are unchanged. I run `remove_tag`, `set_tag_files` and `write_tags_db` through the same fault, because all of them promise an error when the file exists but cannot be read. I only check the prefix, since the rest of the text for a failed read is not something I want to fix here. The folder case stays, with a comment that no longer claims more than it proves.

The set test is called `SetTagFilesReplacesOrRemoves`, yet it stores `/b`, `/a` under `Work` and then removes the tag without looking at the list. An implementation that sorted the list, or appended to an existing one, would pass. I now compare the whole store after the first two calls, where the order `/b`, `/a` matters because it is not alphabetical. Then I set `Work` to `/c`, `/a`. A replacing store holds exactly those two, whereas an appending one would still hold `/b`. I avoid repeated paths in the list, because this test has no opinion on them.

In the concurrency test, the 8 threads add 25 paths each, and the check is that `Odd` and `Even` together hold 200 entries. That catches a plain lost update, but 101 entries in one tag and 99 in the other also make 200, and so does a lost path beside a duplicated one. I build the expected paths for each tag from the same formula as the threads and compare both the size and the set of paths. The size check is needed because a set would hide duplicates.

I compare sets and not lists because the order between threads depends on scheduling, so an exact list would make the test flaky. The sum stays as a quick first signal. This comparison needs the `<set>` header.

The stricter checks rest on what the store's interface promises: lists keep their order, a damaged file is reported before it is replaced, and an unreadable one makes a change fail. If one of them does fail, the store has a real defect and the test should not be relaxed. No helper or fixture member has to change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The tags store: its exact text, the rules of each change, colours, and that neither a
 // damaged file nor overlapping writers lose tags.
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
 TEST_F(TagsStore, SetTagFilesReplacesOrRemoves) {
   ASSERT_TRUE(ai_classify::set_tag_files("Work", {"/b", "/a"}, log_));
   ASSERT_TRUE(ai_classify::set_tag_files("Home", {"/h"}, log_));
+  // The list keeps the order it was given in; sorting would put /a first.
+  EXPECT_EQ(ai_classify::read_tags_db(log_), (TagsDb{{"Home", {"/h"}}, {"Work", {"/b", "/a"}}}));
+  // A second list takes the place of the first: /b is gone, and the other tag is left alone.
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", {"/c", "/a"}, log_));
+  EXPECT_EQ(ai_classify::read_tags_db(log_), (TagsDb{{"Home", {"/h"}}, {"Work", {"/c", "/a"}}}));
   // An empty list means removal, both for a tag that exists and for one that never did; no empty
   // tag is left behind.
   ASSERT_TRUE(ai_classify::set_tag_files("Work", {}, log_));
@@ -132,7 +138,12 @@
   // tag whose value is no list, and a list entry that is no string.
   for (const char* damaged : {"not json", "[\"/a\"]", R"({"Work": "/a"})", R"({"Work": [1]})"}) {
     write_file(file(), damaged);
-    EXPECT_TRUE(ai_classify::read_tags_db(log_).empty()) << damaged;
+    // A log of its own for each round, so the report checked here is the one about this text.
+    testsupport::FaultFs files;
+    EXPECT_TRUE(ai_classify::read_tags_db(files).empty()) << damaged;
+    const auto lines = files.logged();
+    ASSERT_FALSE(lines.empty()) << damaged;
+    EXPECT_NE(lines.front().find("set aside as"), std::string::npos) << lines.front();
     // Reading alone is enough to produce the copy. The += appends to the file name without a
     // separator, giving tags.json.bad.
     EXPECT_EQ(read_file(fs::path(file()) += ".bad"), damaged);
@@ -145,10 +156,12 @@
   // Here nothing reads the file first: a plain write must also keep the damaged text before
   // replacing it.
   write_file(file(), "not json");
-  ASSERT_TRUE(ai_classify::write_tags_db({}, log_));
+  // The log starts empty again: the write has to report the damage itself.
+  testsupport::FaultFs files;
+  ASSERT_TRUE(ai_classify::write_tags_db({}, files));
   EXPECT_EQ(read_file(fs::path(file()) += ".bad"), "not json");
   EXPECT_EQ(read_file(file()), "{}");
-  const auto lines = log_.logged();
+  const auto lines = files.logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("set aside as"), std::string::npos) << lines.front();
 }
@@ -156,12 +169,30 @@
 TEST_F(TagsStore, AFileThatCannotBeReadFailsTheChangeAndStays) {
   fs::create_directories(file());  // a folder where the file should be cannot be read as one
   EXPECT_TRUE(ai_classify::read_tags_db(log_).empty());
-  // An unreadable file is not treated as an empty one here. If it were, the change would write a
-  // store holding only the new tag over content nobody had seen.
+  // A folder cannot be replaced by a file either, so this case does not tell a refused read from a
+  // refused write. The next test does.
   const auto added = ai_classify::add_tag("/a", "Work", log_);
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().to_string().starts_with("IO error: ")) << added.error().to_string();
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(TagsStore, AFailedReadAloneStopsEachChange) {
+  ASSERT_TRUE(ai_classify::add_tag("/a", "Work", log_));
+  const std::string before = read_file(file());
+  // Only opening the file for reading fails; a write would go through. If the unreadable file were
+  // treated as an empty one, these changes would succeed and /a would be lost.
+  testsupport::FaultFs files;
+  files.fail_every(testsupport::Call::OpenRegular, EIO);
+  EXPECT_TRUE(ai_classify::read_tags_db(files).empty());
+  const std::string outcomes[] = {
+      testsupport::outcome(ai_classify::add_tag("/b", "Work", files)),
+      testsupport::outcome(ai_classify::remove_tag("/a", "Work", files)),
+      testsupport::outcome(ai_classify::set_tag_files("Home", {"/h"}, files)),
+      testsupport::outcome(ai_classify::write_tags_db({{"Home", {"/h"}}}, files)),
+  };
+  for (const auto& text : outcomes) EXPECT_TRUE(text.starts_with("IO error: ")) << text;
+  EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(TagsStore, AFolderThatCannotBeMadeFailsTheWriteWithAnIoError) {
@@ -210,6 +241,19 @@
   // All paths differ, so dropping duplicates cannot lower the sum: 8 threads with 25 paths each
   // give 200.
   EXPECT_EQ(db.at("Odd").size() + db.at("Even").size(), std::size_t{kThreads * kEach});
+  // The sum would also hold with a path under the wrong tag, or with one lost and another stored
+  // twice. The order between threads is open, so the paths are compared as sets.
+  std::map<std::string, std::set<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      expected[t % 2 ? "Odd" : "Even"].insert("/f/" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  for (const auto& [tag, paths] : expected) {
+    const auto& stored = db.at(tag);
+    EXPECT_EQ(stored.size(), paths.size()) << tag;
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), paths) << tag;
+  }
   for (int t = 0; t < kThreads; ++t) {
     // Each set_tag_files call replaces the list, so only the path of the last round, 24, remains.
     EXPECT_EQ(db.at("own-" + std::to_string(t)), std::vector<std::string>{"/f/" + std::to_string(t) + "-24"});
